When the write gate refuses a write, nothing in the gate records why. One answer can stand for several causes: an incomplete body may be a missed deadline or another read failure, and a cancelled write may be an ended scope or a request that could not be copied. Put a debug line in the log for each refusal the gate makes, with the answered status and the underlying cause. Also record when the second account check yields no account and its scope has ended. Clients must get the same answers as today, and account IDs must stay out of these lines.

Besides the response writer, the helper `refuse` takes only a `Refusal`, which is a status and a message meant for the client, and passes both to `Error`. Whatever the gate knows about the cause is lost at that call. `ReadBody` looks at `body.error()` only to choose between `BodyTooLarge` and `BodyIncomplete`, and then drops it. `Recheck` drops `bounded.error()` in the same way, and when `scope.Done()` holds it never asks the scope why it ended.

This matters most where one answer covers several causes. Any read failure other than `ErrBodyTooLarge` becomes `BodyIncomplete`, so a client that is too slow for `BodyWindow` looks the same as a connection that breaks. `Cancelled` is used both for a request copy that cannot be built and for a check that finishes after its scope has ended. In the second case the scope may have passed its deadline or may have been cancelled from above, and an operator would act differently on each.

I make the cause a required parameter of `refuse`, so a refusal cannot go through the helper without one. The alternative is a separate log call beside each refusal, but that is easy to forget when another refusal is written. The helper wraps the cause in the status, logs it, and then calls `Error` with the same message and status as before. For the log itself I use `LogUnsent` from the respond header, which writes the Debug line of `Finish` for answers ended some other way. Its name fits an unsent answer better than a refused write, but it is the logging route this layer already has, and it takes exactly a short text and a result that can hold an error. I still have to check that its implementation does not filter some errors out.

Suppose `Slots` is 4, `Busy` has status 503, and a fifth write arrives while all four slots are held. Today the client gets the 503 with `Retry-After`, and the gate leaves no record. With the new code the client gets the same answer, and the log entry is "write refused" with the error "status 503: all 4 write slots are taken". The slot count tells the reader which limit was hit.

For the body, suppose `limit` is 1024, `BodyTooLarge` has status 413, and a larger body fails after 12 ms. The error then reads "status 413: body read failed after 12 ms, limit 1024 bytes: http: request body too large". To measure the time I take `start` once and derive the read deadline from it, so the deadline is still the current time plus `BodyWindow`. The elapsed time helps with `BodyIncomplete`: a failure after a few milliseconds points to the connection, while one close to the window points to a slow client.

In `Recheck`, a callback that yields no account has already answered the request, so the gate must not write a second answer. That path stays outside `refuse`. It logs only if `scope.Err()` has a value, because an ended scope may explain why no account came back. An ordinary refusal by the callback, with the scope still running, adds no line here. When `CheckWindow` is not set, `scope` is the request's own scope, so a client that has gone away can also produce this line.

A changed account is logged as a fixed sentence, without either ID. The comparison has both values at hand, but the log does not need them to explain the refusal. In the late-check case I fall back to `ErrCanceled` if `Err()` is empty. `Done()` has just returned true there, so the fallback should not occur in practice, but it avoids dereferencing an empty optional.

The signatures of `Enter`, `ReadBody` and `Recheck` stay as they are, so the device sync and upload routes that call the gate need no change. A test should pin the status and message of each refusal, and check that a callback yielding no account gets no second answer from the gate. If the test setup can capture Debug output, it should also check that a timed-out body and a broken connection give different causes, and that no account ID appears.

@@ -14,8 +14,20 @@
 namespace murlow::net {
 namespace {
 
-void refuse(ResponseWriter& w, const Refusal& refusal) {
+// Answers with `refusal`. The client never sees `cause`: it goes to the Debug log only, after the
+// status that was answered.
+void refuse(ResponseWriter& w, const Refusal& refusal, const core::Error& cause) {
+  LogUnsent("write refused", core::Result<void>(core::Error::Wrap(
+                                 "status " + std::to_string(refusal.Status), cause)));
   Error(w, refusal.Message, refusal.Status);
+}
+
+// The cause of a failed body read: the time it took and its limit, then the read's own error.
+core::Error bodyCause(const core::Error& error, std::size_t limit, Request::Clock::duration spent) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+  return core::Error::Wrap("body read failed after " + std::to_string(ms) + " ms, limit " +
+                               std::to_string(limit) + " bytes",
+                           error);
 }
 
 // The request as the account check sees it, but ending with `scope`. The body has been read:
@@ -39,7 +51,7 @@
   auto slot = slots_.TryTake();
   if (!slot) {
     w.Header().Set("Retry-After", config_.RetryAfter);
-    refuse(w, config_.Busy);
+    refuse(w, config_.Busy, core::Errorf("all {} write slots are taken", config_.Slots));
   }
   return slot;
 }
@@ -47,12 +59,15 @@
 Task<std::optional<std::string>> WriteGate::ReadBody(ResponseWriter& w, Request& r,
                                                      std::size_t limit) {
   // Bounds this request's body only: the next request of the connection starts without it.
-  r.SetReadDeadline(Request::Clock::now() + config_.BodyWindow);
+  const auto start = Request::Clock::now();
+  r.SetReadDeadline(start + config_.BodyWindow);
   auto body = co_await r.ReadBody(limit);
   if (body) co_return std::move(*body);
   // Only ErrBodyTooLarge is answered as too large; any other read failure is answered as
-  // BodyIncomplete.
-  refuse(w, body.error().Is(ErrBodyTooLarge) ? config_.BodyTooLarge : config_.BodyIncomplete);
+  // BodyIncomplete, and only the log tells those failures apart.
+  const bool too_large = body.error().Is(ErrBodyTooLarge);
+  refuse(w, too_large ? config_.BodyTooLarge : config_.BodyIncomplete,
+         bodyCause(body.error(), limit, Request::Clock::now() - start));
   co_return std::nullopt;
 }
 
@@ -66,7 +81,8 @@
     // built is answered as Cancelled.
     auto bounded = withScope(r, scope);
     if (!bounded) {
-      refuse(w, config_.Cancelled);
+      refuse(w, config_.Cancelled,
+             core::Error::Wrap("copy the request for the account check", bounded.error()));
       co_return std::nullopt;
     }
     again = co_await authorize_(w, *bounded, true);
@@ -74,15 +90,25 @@
     again = co_await authorize_(w, r, true);
   }
   // When the callback yields no account, Recheck ends without writing a refusal of its own.
-  if (!again) co_return std::nullopt;
+  if (!again) {
+    // An ended scope may be why there is no account, which the callback's answer need not say.
+    if (const auto ended = scope.Err()) {
+      LogUnsent("write check gave no account",
+                core::Result<void>(core::Error::Wrap("scope of the account check ended", *ended)));
+    }
+    co_return std::nullopt;
+  }
   if (*again != account) {
-    refuse(w, config_.AccountChanged);
+    // The log names neither account.
+    refuse(w, config_.AccountChanged, core::Error("account changed since the first check"));
     co_return std::nullopt;
   }
   // A check can finish just as the window ends. The returned scope is the bounded one, so the
   // write must also finish within CheckWindow.
   if (config_.CheckWindow && scope.Done()) {
-    refuse(w, config_.Cancelled);
+    refuse(w, config_.Cancelled,
+           core::Error::Wrap("account check passed, but its scope ended",
+                             scope.Err().value_or(core::ErrCanceled)));
     co_return std::nullopt;
   }
   co_return scope;
